Each file dialog of the shell opens without knowing where the user last was. Someone who imports pictures from one folder, or exports several files to another, has to find that folder again every time. Let a dialog open in the folder that held the last accepted choice of the same kind: saving, a page's files, a page's folders, and picking files each on their own. A usable defaultPath from a page still comes first, and cancelling changes nothing. It is enough to remember this while the program runs.

Every dialog here builds a fresh GtkFileChooserNative and configures it from its options. save_file sets overwrite confirmation, a suggested name and a filter, and pick_files sets multiple selection, local-only and a filter. Neither gives the chooser a starting folder, so the toolkit's default decides where it opens. The only starting place the code knows is defaultPath in open_dialog, and that works only when the page sends a path that exists. Once the answer is delivered, the folder behind it is forgotten.

The cost falls on repeated work. Suppose pick_files is accepted with /home/u/scans/a.png and is then called again. Today the second chooser gets no gtk_file_chooser_set_current_folder call, exactly like the first one. With the new behaviour the first acceptance stores /home/u/scans, and the second chooser is told to start there. Nothing in the answer changes: the caller still receives the chosen path or paths.

I keep one remembered folder per kind of dialog, not one for the whole program. An export often goes to a different place from an import, and with a single shared folder each would keep moving the other. The page's dialog counts as two kinds, because choosing a folder and choosing a file are different tasks even though both go through open_dialog. That makes four strings in a small struct, all empty until a choice is accepted.

The state lives in this file's unnamed namespace. GtkHost could hold it as a member, but then its header would have to change for something that only the dialogs use. Dialogs belong to the main thread, as the comments on Host say for pick_files and save_file, so the strings need no lock. I do not write them to disk either. A saved setting would need a format and a place to live, whereas a memory for one run already covers the repeated import or export.

To record the folder, I connect a second handler to the response signal instead of extending the three existing ones. Those handlers own callbacks, build answers of different shapes and end by releasing the dialog. In open_dialog the handler would also have to learn which kind of dialog it serves, so Pending would grow a field. A separate handler receives a pointer to the right string and can be the same for all three dialogs. The strings have static lifetime, so that pointer stays valid for as long as a chooser can be open.

The order of connection matters. GLib runs ordinary handlers in the order in which they are connected, and the answering handler drops the chooser's reference at its end. The recording handler therefore has to be connected first, and each call to remember_folder stands before the g_signal_connect that delivers the answer. This order has a second benefit: if a callback opens another dialog of the same kind straight away, that dialog already starts in the new folder.

The stored value is the directory part of the accepted path, taken with g_path_get_dirname. For a file this is the folder that holds it. For a page that chooses the folder /home/u/notes, the stored value is /home/u, so the next folder dialog lists notes among its neighbours instead of opening inside it. The root needs no special case, since the directory part of / is / itself.

With multiple selection I ask the chooser for a single file through gtk_file_chooser_get_file and let that one decide. Usually all the files share a folder. If they come from a search or a list of recent files they may not, and then any of their folders is a reasonable start. If the chooser gives no file, or the file has no local path, the earlier folder stays. A response other than GTK_RESPONSE_ACCEPT returns before anything is read, so a cancelled dialog leaves the memory as it was.

A remembered folder can disappear, for instance when a drive is taken away. Before using it I test it with G_FILE_TEST_IS_DIR, the same test that open_dialog applies to defaultPath. If the test fails, no folder is set and the toolkit decides, as it does today. I do not clear the string, because the drive may come back. The test runs on the main thread and could wait on a share that does not answer; defaultPath carries the same risk already, so I accept it here too.

In open_dialog the page's wish has to win, but only when it can be used. The present branches accept an existing folder, or an existing file when files are being chosen, and ignore anything else. I record in a flag whether one of them applied and fall back to the remembered folder if neither did. After the page has chosen /home/u/notes, a folder request with the missing defaultPath /gone sets no folder today; under the new lines it starts in /home/u. I could instead set the remembered folder first and let defaultPath override it, but then one chooser would get two starting places in a row.

In save_file I set the folder before the suggested name. The two settings are independent in meaning, but this order means that a change of folder cannot disturb a name that is already in the entry. A page's or the core's default name is still only a name, so it combines naturally with the remembered folder. The folder is stored when the user accepts, before the core tries to write, so a failed save still leads back to the place the user chose.

The test display cannot drive the toolkit's chooser, so the end-to-end tests supply prepared paths, and those answers should neither read nor write the remembered folders. The new behaviour probably has to be checked by hand on a desktop. That check should cover acceptance followed by a second dialog of the same kind, a cancelled dialog in between, a removed folder, a valid and a missing defaultPath, and a save that leaves the import folder alone. Desktops that show the chooser through a portal deserve a look as well, since they may treat the folder as a hint.

@@ -3,7 +3,9 @@
  * and reports the choice through a callback. When a chooser is shown, the function returns at
  * once; the callback waits on the heap until the response handler takes it over, answers and
  * releases the chooser. A cancelled dialog is an answer without a value, not an error. In
- * automation builds a prepared path can stand in for the chooser.
+ * automation builds a prepared path can stand in for the chooser. A chooser that is given no
+ * usable starting place opens in the folder of the last accepted choice of its kind, as long as
+ * the program runs and that folder exists.
  */
 #include "shell/gtk/dialogs.h"
 
@@ -56,6 +58,42 @@
   return uri ? uri : "";
 }
 
+// The folder that held the last accepted choice of each kind of chooser, as a local path in its
+// own bytes; empty until a choice is accepted. An import and an export often use different
+// folders, so no kind moves another. Main thread only, like the choosers.
+struct LastFolders {
+  std::string save;
+  std::string page_files;
+  std::string page_folders;
+  std::string picked_files;
+};
+LastFolders last_folders;
+
+// Opens the chooser in the remembered folder, when there is one.
+void start_in_last_folder(GtkFileChooser* chooser, const std::string& last_folder) {
+  // The folder may be gone, for example with its drive; the toolkit then decides where to start.
+  // The path stays remembered, since the drive may come back.
+  if (last_folder.empty() || !g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+}
+
+// Stores the folder of an accepted choice in last_folder, which must outlive the chooser. Call
+// this before connecting the handler that answers: handlers run in the order of their connection,
+// and that one releases the chooser.
+void remember_folder(GtkFileChooser* chooser, std::string& last_folder) {
+  g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
+                     if (response != GTK_RESPONSE_ACCEPT) return;
+                     // When several files are chosen, one of them decides.
+                     g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+                     g_autofree gchar* path = file ? g_file_get_path(file) : nullptr;
+                     if (!path) return;
+                     // For a chosen folder this is its parent, where the folder is listed.
+                     g_autofree gchar* folder = g_path_get_dirname(path);
+                     *static_cast<std::string*>(data) = folder;
+                   }),
+                   &last_folder);
+}
+
 }  // namespace
 
 void add_extension_filter(GtkFileChooser* chooser, const std::string& name, const std::vector<std::string>& extensions) {
@@ -88,6 +126,8 @@
   // The chooser itself asks before an existing file is accepted, so the path in the answer may
   // name a file that exists.
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+  // The folder comes first, so that changing it cannot disturb the suggested name.
+  start_in_last_folder(fc, last_folders.save);
   // This sets a suggested name, not a path, and the file need not exist.
   if (!options.default_name.empty()) gtk_file_chooser_set_current_name(fc, options.default_name.c_str());
   add_extension_filter(fc, options.filter_name, options.extensions);
@@ -96,6 +136,7 @@
   // The signal carries one raw pointer, so the callback moves to the heap and the response handler
   // becomes its owner.
   auto* pending = new Done(std::move(done));
+  remember_folder(fc, last_folders.save);
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                      // Takes ownership first, so the callback is freed on every way out of the
                      // handler.
@@ -141,14 +182,21 @@
   gtk_file_chooser_set_local_only(fc, TRUE);
 
   // An existing folder becomes the starting place and an existing file is preselected. When
-  // folders are being chosen a file path is ignored, as is a path that does not exist.
+  // folders are being chosen a file path is ignored, as is a path that does not exist; the
+  // remembered folder then takes its place.
+  std::string& last_folder = directory ? last_folders.page_folders : last_folders.page_files;
+  bool placed = false;
   if (options.is_object() && options.contains("defaultPath") && options["defaultPath"].is_string()) {
     const std::string path = options["defaultPath"].get<std::string>();
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(fc, path.c_str());
-    else if (!directory && g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+      placed = true;
+    } else if (!directory && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
       gtk_file_chooser_set_filename(fc, path.c_str());
-  }
+      placed = true;
+    }
+  }
+  if (!placed) start_in_last_folder(fc, last_folder);
   // Filters apply to files, so they are left out when a folder is chosen.
   if (!directory && options.is_object() && options.contains("filters") && options["filters"].is_array()) {
     for (const Json& f : options["filters"]) {
@@ -171,6 +219,7 @@
     bool multiple;
   };
   auto* pending = new Pending{std::move(resolve), multiple};
+  remember_folder(fc, last_folder);
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                      std::unique_ptr<Pending> p(static_cast<Pending*>(data));
                      GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
@@ -227,7 +276,10 @@
   gtk_file_chooser_set_local_only(fc, TRUE);
   add_extension_filter(fc, options.filter_name, options.extensions);
 
-  // Freed by the response handler, which takes the pointer back as its first step.
+  start_in_last_folder(fc, last_folders.picked_files);
+  remember_folder(fc, last_folders.picked_files);
+
+  // Freed by the response handler below, which takes the pointer back as its first step.
   auto* pending = new std::function<void(FileDialogAnswer)>(std::move(done));
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                      std::unique_ptr<std::function<void(FileDialogAnswer)>> answer_to(
